The transfer plan tests compare a handful of fixed images with hand-written ranges. They never check directly that the sent and blank-checked ranges together account for each whole block exactly once, and they cover few arrangements of data and erased blocks. A block missing from both lists would be neither written nor verified, so that promise deserves its own check. We want the existing examples that produce ranges held to it, sparse plans compared with the image they came from, and all arrangements of data across a small device exercised, including data at either edge of a block.

A transfer plan makes one promise that matters more than any single range: the send list and the blank list together cover every whole block of the transfer, in address order. The header states this for TransferPlan. If a block falls out of both lists, programming skips it and verify does not prove it blank, so the device can end up wrong without any error. The tests should state that promise directly.

At present each sparse example checks plan.send and plan.blank against values worked out by hand. The 16-byte record test, for instance, expects to send {16, 16} and {65520, 16}, and to blank-check {0, 16} and {32, 65488}. Those literals do cover the device, but a reader has to add them up to see it. Nothing in the test says that coverage is the point, and a new example with a mistake in its arithmetic gets no second opinion.

The larger gap is the small number of arrangements. A planner that builds runs has its likely mistakes at transitions: the first block, the last block, a data block straight after a gap, or a gap that reaches the end. Fixed examples sample some of these, but a mistake that needs a particular sequence of blocks can slip between them. With eight blocks there are only 256 sequences, so I can simply try them all.

I start with a helper, ExpectCoversWholeBlocks, that walks both lists from address 0. At each step exactly one list must have a range starting at the current address. Neither one means a gap, or a range out of order; both means an overlap. The range must have a positive count that is a multiple of the block size, and the walk then moves to range.end(). When both lists are used up, the address reached must be the end of the last whole block.

The same walk can check merging. If two ranges in a row come from the same list, they touch and should have been one range. This applies to the blank list as well as the send list, because the header calls its entries runs of blocks. I therefore remember which list supplied the previous range and expect the other one next, with an exception at address 0, where there is no previous range.

While it walks the send ranges, the helper also collects the address of every block in them. That gives an independent answer to compare with BlockAddresses() and SentBlocks(). The first full-plan test already looks at a block count of 16 and a last address of 1920, but not at the addresses in between. Comparing the whole vector closes that hole, and it applies to the sparse examples as well.

Coverage alone does not say that a block is in the right list. A plan with the two lists swapped could still pass the walk. So a second helper, ExpectMatchesImage, reads the image: each sent block must hold a byte other than 0xFF, and each blank run must hold none. I use it only on results of SparsePlan, since a full plan sends its blocks whatever they contain. It takes its answer from the bytes and not from hand arithmetic, which makes it a useful check on the literals too.

The exhaustive test uses a 128-byte image with 16-byte blocks and lets each bit of pattern say whether one block holds data. The data is a single 0xFE byte, which differs from erased by one bit. I place it at offset 0 in one round and offset 15 in the next, so a scan that misses the first or last byte of a block is caught, as is one that reads a byte from its neighbour. That makes 512 small plans, which should cost very little.

Take pattern 5 with offset 15. Bytes 15 and 47 are set, so blocks 0 and 32 hold data and progressTotal must be 32. The walk expects a sent range from 0 to 16, a blank run to 32, a sent range to 48 and a blank run to 128. If the planner lost the tail after the last data block, the walk would stop at 48 and the comparison with 128 would fail. The present tests have no such sweep at all.

The existing 16-byte example shows the walk on a larger device. Its ranges lead from 0 to 16, then 32, then 65520 and finally 65536, alternating between the blank and the send list. The collected addresses are 16 and 65520, which match the list the test already expects. The new part is that SentBlocks() must be 2 as well, and that the walk confirms the literals leave no hole.

The two extreme patterns need some care. With pattern 0 the send list is empty and a single blank run covers everything, so progressTotal is 0. With pattern 255 no block is blank, and the header says the result is then the full plan, which counts the bytes given. Because 128 is an exact multiple of 16, that count equals the sent bytes, so one expectation serves for all patterns. sparse() must be true for every pattern except 255.

Partial blocks and the cap must be handled by the expected end address. For the span of 2110 bytes with 128-byte blocks, integer division gives 16 blocks, so the walk has to end at 2048 and ignore the rest. For the capped full plan I pass the limit of 1048577 as the count, which rounds down to 8192 blocks. I keep that plan in a variable so that its existing range comparison and the walk look at the same result. I assert nothing about its progressTotal, because the cap example says nothing about it today.

I considered simply adding more literal examples, but each one costs several hand-computed ranges and still covers one arrangement. I also considered rebuilding the expected ranges inside the sweep, but that would repeat the planner's merging logic in the test. Checking the properties avoids both. The existing comparisons all stay, since they show exact results that are easy to read. A SCOPED_TRACE with the pattern and offset makes a failure in the sweep easy to locate, and the only new includes are the standard headers for std::all_of and std::span.

@@ -2,13 +2,16 @@
  * Checks the two ways a transfer plan is built. FullPlan sends every whole block of a byte count.
  * SparsePlan sends only the blocks holding a byte other than 0xFF, merges adjacent blocks into one
  * range, and lists the gaps as runs to blank-check. Each case also checks progressTotal, the count
- * a progress bar runs to.
+ * a progress bar runs to. Beside the fixed examples, shared checks walk the two lists together to
+ * show that they cover each whole block once, and hold a sparse plan against the image it is from.
  */
 #include "protocol/transfer_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace corvane::protocol {
@@ -18,6 +21,51 @@
 
 std::vector<std::uint8_t> Erased(std::size_t size) {
   return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+// Walks both lists together from address 0. Each whole block of `count` bytes must lie in exactly
+// one list, in address order, and ranges of one list that touch must be merged. BlockAddresses and
+// SentBlocks must agree with the ranges walked.
+void ExpectCoversWholeBlocks(const TransferPlan& plan, std::int32_t count, std::int32_t blockSize) {
+  std::vector<std::int32_t> addresses;
+  std::int32_t next = 0;
+  bool previousSends = false;
+  auto send = plan.send.begin();
+  auto blank = plan.blank.begin();
+  while (send != plan.send.end() || blank != plan.blank.end()) {
+    const bool sends = send != plan.send.end() && send->start == next;
+    const bool blanks = blank != plan.blank.end() && blank->start == next;
+    ASSERT_NE(sends, blanks) << "exactly one list must have a range starting at " << next;
+    EXPECT_TRUE(next == 0 || sends != previousSends) << "ranges not merged at " << next;
+    previousSends = sends;
+    const AddressRange range = sends ? *send++ : *blank++;
+    ASSERT_GT(range.count, 0) << "empty range at " << next;
+    ASSERT_EQ(range.count % blockSize, 0) << "partial block in the range at " << next;
+    next = range.end();
+    if (!sends) continue;
+    for (std::int32_t address = range.start; address < next; address += blockSize) {
+      addresses.push_back(address);
+    }
+  }
+  EXPECT_EQ(next, count / blockSize * blockSize) << "the lists must end with the last whole block";
+  EXPECT_EQ(plan.BlockAddresses(), addresses);
+  EXPECT_EQ(plan.SentBlocks(), static_cast<std::int32_t>(addresses.size()));
+}
+
+// For sparse plans: a sent block holds a byte other than 0xFF, a blank-checked run holds none.
+void ExpectMatchesImage(const TransferPlan& plan, std::span<const std::uint8_t> image,
+                        std::int32_t blockSize) {
+  const auto erased = [image](std::int32_t start, std::int32_t count) {
+    const auto bytes =
+        image.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+  };
+  for (std::int32_t address : plan.BlockAddresses()) {
+    EXPECT_FALSE(erased(address, blockSize)) << "erased block sent at " << address;
+  }
+  for (const auto& range : plan.blank) {
+    EXPECT_TRUE(erased(range.start, range.count)) << "data in the blank run at " << range.start;
+  }
 }
 
 TEST(FullPlan, SendsEveryWholeBlockAndCountsTheGivenBytes) {
@@ -30,13 +78,16 @@
   EXPECT_EQ(plan.progressTotal, 2148) << "the progress bar keeps the count it was given";
   EXPECT_EQ(plan.SentBlocks(), 16);
   EXPECT_EQ(plan.BlockAddresses().back(), 1920);
+  ExpectCoversWholeBlocks(plan, 2148, 128);
 }
 
 TEST(FullPlan, NothingToSendBelowOneBlockOrPastTheLimit) {
   EXPECT_TRUE(FullPlan(127, 128, 1048577).send.empty());
   EXPECT_TRUE(FullPlan(-5, 16, 1048577).send.empty());
   // The third argument caps the send: 1048577 bytes hold 8192 whole blocks of 128.
-  EXPECT_EQ(FullPlan(1 << 30, 128, 1048577).send, (Ranges{{0, 8192 * 128}}));
+  const TransferPlan capped = FullPlan(1 << 30, 128, 1048577);
+  EXPECT_EQ(capped.send, (Ranges{{0, 8192 * 128}}));
+  ExpectCoversWholeBlocks(capped, 1048577, 128);
 }
 
 struct SparseCase {
@@ -62,6 +113,8 @@
   // With nothing to blank-check, the plan is the full one and counts the whole 2048 bytes;
   // otherwise it counts only the sent bytes, 384 for Holes.
   EXPECT_EQ(plan.progressTotal, plan.blank.empty() ? 2048 : sent);
+  ExpectCoversWholeBlocks(plan, 2048, 128);
+  ExpectMatchesImage(plan, buffer, 128);
 }
 
 // Holes: bytes 0 and 200 lie in adjacent blocks, so those blocks merge into one sent range of 256.
@@ -105,6 +158,8 @@
   const TransferPlan plan = SparsePlan(std::span(buffer).first(2110), 2110, 128);
   EXPECT_TRUE(plan.send.empty());
   EXPECT_EQ(plan.blank, (Ranges{{0, 2048}}));
+  ExpectCoversWholeBlocks(plan, 2110, 128);
+  ExpectMatchesImage(plan, buffer, 128);
 }
 
 TEST(SparsePlan, BootLoaderRecordsAreSixteenBytes) {
@@ -118,6 +173,30 @@
   EXPECT_EQ(plan.blank, (Ranges{{0, 16}, {32, 65488}}));
   EXPECT_EQ(plan.BlockAddresses(), (std::vector<std::int32_t>{16, 65520}));
   EXPECT_EQ(plan.progressTotal, 32);
+  ExpectCoversWholeBlocks(plan, 65536, 16);
+  ExpectMatchesImage(plan, buffer, 16);
+}
+
+TEST(SparsePlan, EveryPatternOfEightBlocks) {
+  // Each bit of `pattern` says whether one of eight 16-byte blocks holds data. The data is one byte
+  // with a single bit cleared, at the first or the last address of its block.
+  for (std::int32_t offset : {0, 15}) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", offset " << offset);
+      std::vector<std::uint8_t> buffer = Erased(128);
+      std::vector<std::int32_t> withData;
+      for (std::int32_t block = 0; block < 8; ++block) {
+        if (((pattern >> block) & 1u) == 0) continue;
+        buffer[static_cast<std::size_t>(block * 16 + offset)] = 0xFE;
+        withData.push_back(block * 16);
+      }
+      const TransferPlan plan = SparsePlan(buffer, 128, 16);
+      EXPECT_EQ(plan.BlockAddresses(), withData);
+      EXPECT_EQ(plan.sparse(), pattern != 255);
+      EXPECT_EQ(plan.progressTotal, 16 * static_cast<std::int32_t>(withData.size()));
+      ExpectCoversWholeBlocks(plan, 128, 16);
+    }
+  }
 }
 
 }  // namespace
